The certificate status code states two things twice. The background and foreground colours of a pill are chosen by two separate switches over the same tones, so the two colours that belong together stand apart and a palette change has to be made in both. The year, month and day of a validity text are also read, rolled over and checked by the same lines for bare dates and for ISO texts. Please have each tone's colours stated side by side and the date reading stated once. Colours, accepted texts and resulting date-times must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is which colours belong to a tone: background() and foreground() each run a full switch over Tone with the same four cases and the same fall-through to a neutral colour. The second is how a matched date text becomes a QDate: parseIso and parse each convert captures 1, 2 and 3 to integers, pass them to rolledDate and give up if the date is invalid. Neither is a bug today, but each can turn into one when only one copy is changed.

The colours are the more visible case. A pill is readable because its text colour suits its fill, so 0xFFF4CE and 0x9A6700 are really one decision for Tone::Warning. In the present code these values sit in different functions. Someone who adjusts the warning fill has to remember that the matching text colour lives in the other switch. A new tone would need a case in both, and a missed case would fall through to the neutral colour of that one function.

I therefore want one function that takes a tone and returns both colours. A small struct, ToneColors, with the members background and foreground says what each value is at the point of use, which a std::pair with first and second would not. The function toneColors keeps the switch, and the two member functions shrink to picking one member from its result. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the public interface should not grow.

I considered a static array indexed by the numeric value of Tone. It would be shorter, but it would silently depend on the order of the enumerators, which are declared in the header. The switch names each tone next to its colours, and compilers can usually warn about an enumerator that has no case. Keeping case Tone::None with a break, followed by the neutral return, also preserves the present result for a value that matches no enumerator. That is the same shape the two functions have now.

For a concrete value, take a status whose tone is Tone::Danger. Under the present lines background() returns QColor(0xFFE4DE) from its own switch, and foreground() returns QColor(0xB42318) from the other. Under the new lines both call toneColors(Tone::Danger), which returns the pair of exactly those two colours, and each picks its member. For Tone::None the present results are 0xF4F6F8 and 0x637381, and those two become the pair returned after the switch.

The cost is that each call now constructs two QColor objects and discards one. QColor is a small value type without heap storage, so this does not matter for painting a pill. Caching the pair inside CertificateStatus would avoid it, but it would add state to a plain struct that is compared with a defaulted operator==. That is a poor trade for such a small saving.

On the date side, the two copies differ only in the name of the match object: m in parseIso and plain in parse. Both patterns put the year in capture 1, the month in capture 2 and the day in capture 3. A helper that takes the QRegularExpressionMatch can therefore serve both callers. I call it capturedDate, place it right after rolledDate, and let its comment state the capture order, since that is the one assumption a future change to either pattern has to respect.

The helper returns std::optional<QDate> rather than a QDate that may be invalid. With a plain QDate, each caller would still have to remember isValid(), so half of the duplicated logic would remain. With the optional, the validity rule lives in capturedDate, and the callers only ask whether there is a date. It also matches the way the surrounding functions already report an unreadable text, namely with std::nullopt. The consequence is that the places that build a QDateTime have to dereference the value, so they use *date.

A tempting further step is to drop the bare-date branch and let parseIso handle those texts as well. I do not want that, because the two paths differ in meaning. A bare date is valid until its last second and becomes a QDateTime with QTime(23, 59, 59), while parseIso starts from midnight and adds an offset. Adding 23:59:59 as an elapsed offset could also land on a different clock time on a day with a clock change. Only the reading of the date is truly common, so only that part is shared.

Rolling over has to survive unchanged. Take the text "2025-02-30". Today parse matches the plain pattern and calls rolledDate(2025, 2, 30), which adds one month and 29 days to 1 January 2025 and gives 2 March 2025, so the result is 2 March 2025 at 23:59:59. With capturedDate the same three integers reach the same rolledDate call, the date is valid, and the same QTime is attached. For "2025-13-01T10:00", parseIso gets 1 January 2026 from either form and then adds ten hours to local midnight.

The zone handling in parseIso needs care only in that it keeps both constructions of the QDateTime. Without a zone the date is combined with local midnight, and with a zone it is combined with midnight in QTimeZone::utc() before the shift. I leave these two as separate statements, because they use different time specifications and the offset is added in each of them on purpose. The descriptive comment at the top of the file also has to follow, since it says that background and foreground map the tone themselves and that both parsers call rolledDate.

No caller has to change: the pill code calls certificateStatus, and the existing tests compare background() and foreground() with fixed colours and check tooltips for bare dates such as "2025-03-02". Those checks guard this work well. What a test should pin down is the colour pair for each of the four tones, including Tone::None, and a rolled-over date through both paths, for example "2025-02-30" and "2025-02-30T10:00". Both should land on 2 March 2025, the first at 23:59:59 and the second at 10:00 local time.

@@ -2,9 +2,9 @@
  * Turns a company's A1 validity text into the colours and texts of a status pill.
  * certificateStatus reads the text through CertificateDates::parse, compares the expiry with the
  * given moment in local time, and picks a tone, a short label and a tooltip. background and
- * foreground then map that tone to fixed colours. parse handles a bare date itself and passes
- * every other text to parseIso. Both build the date with rolledDate, so out-of-range months and
- * days move forward or back instead of failing.
+ * foreground then take the fixed colours of that tone from toneColors. parse handles a bare date
+ * itself and passes every other text to parseIso. Both read the date with capturedDate, which
+ * moves out-of-range months and days forward or back instead of failing.
  */
 #include "screens/client_workspace_screen/certificate_status.h"
 
@@ -13,33 +13,38 @@
 
 #include "platform/text_rules.h"
 
-// Tone::None leaves the switch and gets the neutral colour returned after it.
-QColor CertificateStatus::background() const {
+namespace {
+
+// The fill of a pill and the text colour that goes with it.
+struct ToneColors {
+    QColor background;
+    QColor foreground;
+};
+
+// Tone::None leaves the switch and gets the neutral pair returned after it.
+ToneColors toneColors(CertificateStatus::Tone tone) {
+    using Tone = CertificateStatus::Tone;
     switch (tone) {
         case Tone::Valid:
-            return QColor(0xE2F2EF);
+            return {QColor(0xE2F2EF), QColor(0x0F766E)};
         case Tone::Warning:
-            return QColor(0xFFF4CE);
+            return {QColor(0xFFF4CE), QColor(0x9A6700)};
         case Tone::Danger:
-            return QColor(0xFFE4DE);
+            return {QColor(0xFFE4DE), QColor(0xB42318)};
         case Tone::None:
             break;
     }
-    return QColor(0xF4F6F8);
+    return {QColor(0xF4F6F8), QColor(0x637381)};
+}
+
+}  // namespace
+
+QColor CertificateStatus::background() const {
+    return toneColors(tone).background;
 }
 
 QColor CertificateStatus::foreground() const {
-    switch (tone) {
-        case Tone::Valid:
-            return QColor(0x0F766E);
-        case Tone::Warning:
-            return QColor(0x9A6700);
-        case Tone::Danger:
-            return QColor(0xB42318);
-        case Tone::None:
-            break;
-    }
-    return QColor(0x637381);
+    return toneColors(tone).foreground;
 }
 
 namespace CertificateDates {
@@ -61,6 +66,16 @@
     return QDate(qtYear(year), 1, 1).addMonths(month - 1).addDays(day - 1);
 }
 
+// The date of a match whose captures 1, 2 and 3 are the year, month and day, as in both patterns
+// below. Months and days roll over as in rolledDate; a date that QDate cannot hold gives none.
+std::optional<QDate> capturedDate(const QRegularExpressionMatch& match) {
+    const QDate date =
+        rolledDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDateTime> parseIso(const QString& text) {
     // Captures: 1 year (4 to 6 digits, optional sign), 2 month, 3 day, 4 to 6 hours, minutes and
     // seconds, 7 the fraction, 8 the whole zone part, 9 its sign, 10 and 11 its hours and minutes.
@@ -71,8 +86,8 @@
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date = rolledDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    const std::optional<QDate> date = capturedDate(m);
+    if (!date)
         return std::nullopt;
     const int hours = m.captured(4).toInt();
     const int minutes = m.captured(5).toInt();
@@ -85,11 +100,11 @@
     const qint64 offsetMs = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + millis;
     if (m.captured(8).isEmpty()) {
         // Without a zone the reading is taken as local time.
-        return QDateTime(date, QTime(0, 0)).addMSecs(offsetMs);
+        return QDateTime(*date, QTime(0, 0)).addMSecs(offsetMs);
     }
     // With a zone the reading is first treated as UTC and then shifted to the real instant: +03:00
     // subtracts 180 minutes, while a bare Z leaves it unchanged.
-    QDateTime utc = QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(offsetMs);
+    QDateTime utc = QDateTime(*date, QTime(0, 0), QTimeZone::utc()).addMSecs(offsetMs);
     if (!m.captured(9).isEmpty()) {
         const int zoneMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
         utc = utc.addSecs((m.captured(9) == u'+' ? -1 : 1) * zoneMinutes * 60LL);
@@ -110,12 +125,11 @@
     static const QRegularExpression plainDate(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
     const QRegularExpressionMatch plain = plainDate.match(trimmed);
     if (plain.hasMatch()) {
-        const QDate date =
-            rolledDate(plain.captured(1).toInt(), plain.captured(2).toInt(), plain.captured(3).toInt());
-        if (!date.isValid())
+        const std::optional<QDate> date = capturedDate(plain);
+        if (!date)
             return std::nullopt;
         // A bare date stays valid for the whole day and expires at its last second.
-        return QDateTime(date, QTime(23, 59, 59));
+        return QDateTime(*date, QTime(23, 59, 59));
     }
     QString iso = trimmed;
     // Only the first blank is replaced, so "date time" becomes "dateTtime". A blank before the
